The ordering code for semantic versions spells out the same three-way result by hand again and again. Numeric fields, identifier text, identifier lengths and list lengths each have their own mix of size tests and nested conditionals that yield -1, 0 or 1. Skipping the leading zeros of a numeric identifier is also written out twice, once for each side. This repetition hides the actual ordering rules and makes a swapped sign easy to miss. Please simplify it so that the rules stand out, with every comparison still giving exactly the result it gives today.

The ordering is layered, and its layers share one small operation: take two values and answer -1, 0 or 1. At present only compare_numbers has that operation as a function, and it accepts only uint64_t. The rest is written by hand. compare_identifier tests two sizes for inequality and then picks a sign, reduces the result of string_view::compare to a sign, tests the original sizes in the same way, and finally reduces std::string::compare with a nested conditional. compare_lists ends with yet another form, an equality test followed by a choice of sign.

None of this is wrong, but it costs the reader attention. The rules that matter in compare_identifier are that the longer number is larger once zeros are skipped, that equal lengths compare as text, and that fewer leading zeros come first on a tie. Each rule is buried in a conditional whose direction has to be checked separately. The expression that skips leading zeros is also repeated for a and b, differing only in the variable, so a slip in one copy would make the comparison asymmetric.

I want one function template, compare_values, that takes two values of the same type and uses only operator<. It replaces compare_numbers and also serves sizes, std::string and std::string_view. The remark that a subtraction would wrap for unsigned values moves with it, because it is still the reason for comparing. A second helper, without_leading_zeros, holds the find_first_not_of expression once, together with the explanation of why std::min is needed when the text consists of zeros only.

Keeping compare_numbers and merely calling it for the sizes would be a smaller step, but the two text comparisons would still need their own sign reduction. The three-way operator is another candidate. However, these functions return int, so its result would have to be turned into a number again at each use. A template that returns int fits the existing "if c is not 0, return c" shape directly. The text order does not change either: operator< on std::string and std::string_view goes through the same character traits as compare, so bytes above 0x7F still order as unsigned.

Take the identifiers "007" and "7", which build metadata can contain. Today both views become "7", the view sizes are equal, the text compares equal, and the original sizes 3 and 1 give 1. With the helpers, the first two calls of compare_values give 0, and the last one compares 3 with 1 and gives 1. For "9" and "10" the view sizes are 1 and 2, so both forms answer -1 before any text is compared. That early answer is essential, because as plain text "9" would sort above "10".

The edge case I care most about is an identifier made only of zeros. For "0" against "00", find_first_not_of returns npos on both sides, std::min turns that into the size, and both views are empty. The view sizes and the view texts are then equal, and the original sizes 1 and 2 decide with -1. The helper takes a std::string_view and returns a view into the same characters. Since a and b are references that outlive the comparison, nothing dangles.

Two sign choices stay as they are. A numeric identifier ranks below a non-numeric one, and a version without a pre-release ranks above one with it. Both are rules about the kind of thing being compared, not about its magnitude. Pushing the booleans through compare_values would work, but it would hide what they mean. In semver_precedence, therefore, only the three calls for major, minor and patch take the new name. The order in which the fields are compared stays the same.

Callers should notice nothing. They use the result of semver_compare by testing it against zero, and the values remain -1, 0 and 1 in any case. A test should pin both directions of each pair: "9" below "10", "0" below "00", "7" below "007", and "alpha" below "alpha.1", where compare_lists decides by list length. Checking the swapped arguments matters most, because a wrong sign in the shared template would show there at once.

@@ -95,28 +95,35 @@
   }
 };
 
+// -1, 0 or 1 as a is lower than, equal to or higher than b; text is ordered by bytes. Compares
+// rather than subtracts, because an unsigned difference would wrap.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The digits of a numeric identifier from the first that is not a zero. A string of zeros has no
+// such digit, so the minimum turns npos into the size and leaves an empty view.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Identifiers as pre-release identifiers are compared: numbers by value (with leading zeros,
 // which build metadata allows, by length first), numbers below the rest, the rest by bytes.
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool an = all_digits(a);
   const bool bn = all_digits(b);
   if (an && bn) {
-    // A string of zeros has no other character to find, so the minimum turns npos into the size
-    // and leaves an empty view.
-    const std::string_view at =
-        std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string_view bt =
-        std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
+    const std::string_view at = without_leading_zeros(a);
+    const std::string_view bt = without_leading_zeros(b);
     // Without leading zeros the longer number is the larger, and equal lengths compare as text.
     // Nothing is converted, so identifiers of any length work: "9" is below "10" by length.
-    if (at.size() != bt.size()) return at.size() < bt.size() ? -1 : 1;
-    if (const int c = at.compare(bt); c != 0) return c < 0 ? -1 : 1;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // fewer leading zeros first
-    return 0;
+    if (const int c = compare_values(at.size(), bt.size()); c != 0) return c;
+    if (const int c = compare_values(at, bt); c != 0) return c;
+    return compare_values(a.size(), b.size());  // fewer leading zeros first
   }
   if (an != bn) return an ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return compare_values(a, b);
 }
 
 // The first differing identifier decides; if one list is a prefix of the other, the shorter is
@@ -125,12 +132,8 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (const int c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-// Compares rather than subtracts, because an unsigned difference would wrap.
-int compare_numbers(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+  return compare_values(a.size(), b.size());
+}
 
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
@@ -189,9 +192,9 @@
 }
 
 int semver_precedence(const Semver& a, const Semver& b) {
-  if (const int c = compare_numbers(a.major, b.major); c != 0) return c;
-  if (const int c = compare_numbers(a.minor, b.minor); c != 0) return c;
-  if (const int c = compare_numbers(a.patch, b.patch); c != 0) return c;
+  if (const int c = compare_values(a.major, b.major); c != 0) return c;
+  if (const int c = compare_values(a.minor, b.minor); c != 0) return c;
+  if (const int c = compare_values(a.patch, b.patch); c != 0) return c;
   // A version without a pre-release ranks above one with it.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   return compare_lists(a.pre, b.pre);
